writeReportPdf reports success even when the PDF never reaches the disk completely. Once the file opens, it returns true, so a volume that fills up halfway leaves a truncated report that the command line treats as good. It should return false and explain why in *error whenever the contents cannot be written or pages are missing, using the same wording as the open failure. paintReport has the same blind spot: it ignores a device that does not start or refuses a new page. It should stop there and return the number of pages actually painted.

The declaration of writeReportPdf promises false, with the reason in *error, when the file cannot be written. The present body keeps that promise only for opening. After file.open succeeds, it builds the QPdfWriter, calls paintReport, discards the result and returns true. No failure after the open can reach the caller.

Opening is the least likely step to fail in practice. A full volume, an exceeded quota or a network share that drops all let the open succeed and break a later write. The command line tests the return value of writeReportPdf to decide whether the report was produced, so today it accepts a truncated PDF as a finished one. For a patient's assessment, that is worse than an error message.

paintReport has a related weakness. It constructs the QPainter and never checks whether it became active, and it calls device.newPage() without looking at the result. If the device refuses the page, the loop carries on, and the next slice is drawn on whatever page the device still has. The function then returns pages, which is the document's page count and not what was painted.

The obvious small fix is to check file.error() after paintReport. That is not enough, for two reasons. QFile buffers small writes, so the last bytes may still be in memory at that point and have to be flushed first. QFile also clears its error at the start of each write. If a block fails in the middle of the PDF and a later one goes through because space was freed, the error reads NoError although the file has a hole in it.

QPdfWriter does not help either, because it has no call that tells whether its output was stored. The one object that sees every write is the file itself. I therefore derive a small ReportFile from QFile and override writeData, which compares the written count with the requested length and keeps the first failure. This follows the approach of ReportTextDocument, which also changes one protected virtual of a Qt class for this report.

Its finish function flushes, closes and answers whether everything went well. The order matters: QIODevice::close resets the error string, so the text has to be taken right after a failed flush. The error is checked once more after close, because some file systems report a lost write only then. Keeping only the first failure means that the message names the original cause and not a consequence of it.

I considered QSaveFile, which would also leave an older report untouched when the new one fails. It writes to a temporary file and renames it, which changes what happens for targets that are not ordinary files and for directories where the user may only write the existing file. Those paths work today, so I stay with a plain QFile. For the same reason I do not delete the incomplete file: the path belongs to the user, and a false result with a reason is what the declaration promises.

In paintReport the return type stays int, since its declaration lives in the header and the form calls it too. The result becomes the number of pages painted: 0 when the painter does not become active, i when newPage fails before page i, and pages when the loop completes. On a healthy device this is the value returned today. The form ignores the result, so its call needs no change, and a printer that refuses a page no longer gets the remaining slices on top of each other.

writeReportPdf can then compare the painted count with document->pageCount(), which still reflects the layout that paintReport made for the writer. The file's own failure is checked first, because a failed write is also the probable reason for a refused page, and the system's text explains more than a page count. Only when the file is fine and pages are still missing does the message say how many were generated.

Take a Linux run that writes to /dev/full. The open succeeds and every physical write fails with "no space left". Under the present lines writeReportPdf returns true and leaves *error untouched. Under the new lines the failure is kept either in writeData or in the final flush, the function returns false, and *error reads "Não foi possível gravar '/dev/full': " followed by the system's text. This holds even for a report small enough to fit in the buffer, because finish flushes before it answers.

Now take a three-page document on a device whose first newPage returns false. Today the loop paints the second and third slices anyway, asks for a page twice and returns 3. With the new lines it paints the first page, asks once, and returns 1. If the device never lets the painter start, the result is 0 instead of 3, and nothing is attempted.

The open failure keeps its exact text. Three situations now produce a message with that wording, so I move the assignment and its check for a null error pointer into one helper, notWritten, which answers false so that each case is a single return. The opening comment also has to change, because it describes writeReportPdf as just opening the file, setting up the writer and running the other two functions.

Tests should pin down four things. A normal report still returns true and leaves a readable PDF. A write to /dev/full, where the platform has it, returns false with a non-empty error that contains the path, and passing a null error pointer there does not crash. A small QPagedPaintDevice stand-in that refuses its second page shows that paintReport returns 1 and does not ask again. An unopenable path should keep giving the message it gives now.

@@ -3,8 +3,9 @@
  * device or into a PDF file. reportDocument renders the trend chart first and registers it as an
  * image resource so the HTML can refer to it. paintReport sets the page layout and sizes the
  * document to the body between a title band and a footer band. It then draws each page's bands and
- * its slice of the document in turn. writeReportPdf opens the file, sets up a 300 dpi PDF writer
- * and runs the other two.
+ * its slice of the document in turn, and stops when the device gives no further page.
+ * writeReportPdf opens the file, sets up a 300 dpi PDF writer and runs the other two. It succeeds
+ * only when every page was painted and every byte reached the file.
  */
 #include "report_document.h"
 
@@ -34,6 +35,59 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The file the PDF goes to. QPdfWriter does not tell when its output cannot be stored, and QFile
+// clears its error when the next write starts, so the file itself keeps the first failure.
+class ReportFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Writes what is still buffered and closes the file; false when this or any earlier write
+    // failed.
+    bool finish()
+    {
+        // Closing resets the error text, so a failed flush is kept before it.
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        return !m_failed;
+    }
+
+    // The reason of the first failure; empty when there was none.
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
+
+// Puts in *error why the report could not be written; always false, for the caller to return.
+bool notWritten(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Não foi possível gravar '%1': %2").arg(path, reason);
+    return false;
+}
+
 const QMarginsF kMarginsMm(15, 18, 15, 18);
 
 }  // namespace
@@ -48,6 +102,8 @@
     return document;
 }
 
+// The answer counts the pages painted: fewer than the document has when the device does not start
+// or refuses a new page.
 int paintReport(QTextDocument& document, QPagedPaintDevice& device, const QDateTime& emitted)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
@@ -65,11 +121,14 @@
     const int pages = document.pageCount();
 
     QPainter painter(&device);
+    if (!painter.isActive())
+        return 0;
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(7.5);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device.newPage();
+        // Without a new page, this slice would be painted over the one before.
+        if (i > 0 && !device.newPage())
+            return i;
         painter.setFont(small);
         painter.setPen(Qt::black);
         const QRectF top(0, 0, page.width(), band * 0.8);
@@ -104,19 +163,23 @@
 bool writeReportPdf(const ReportData& data, const QString& path, const QDateTime& emitted,
                     QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error =
-                QStringLiteral("Não foi possível gravar '%1': %2").arg(path, file.errorString());
-        return false;
-    }
+    ReportFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString(), error);
     QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("avalnutri"));
     writer.setTitle(QStringLiteral("Avaliação Nutricional — %1").arg(kReportCode));
     const std::unique_ptr<QTextDocument> document = reportDocument(data);
-    paintReport(*document, writer, emitted);
+    const int painted = paintReport(*document, writer, emitted);
+    const int pages = document->pageCount();
+    // The file is asked first: a failed write can also be why a page is missing.
+    if (!file.finish())
+        return notWritten(path, file.failure(), error);
+    if (painted < pages)
+        return notWritten(
+            path, QStringLiteral("só %1 de %2 páginas foram geradas").arg(painted).arg(pages),
+            error);
     return true;
 }
 
